A trill that covers a stretch of music is drawn as a bare trill sign at its left end. Its screen box already runs to the right end, so the page shows nothing of how long the trill lasts. We want a long trill to be followed by the usual wavy line up to its right end, sized to the staff it belongs to. The screen box must contain that line, in a measuring pass as well as a drawing pass. Trills too short for a readable line keep the bare sign, and curves, pedal signs and other ornaments look as they do now.

Types 10 and 12 share one branch of `DrawSpannerSymbol`. It picks a glyph name, plots that glyph once at `x1`, and records a box from `x1` to `x2`. For a trill, which is type 12 with kind 0, `x2` therefore reaches the box but has no influence on the drawing. The box says that the sign extends to `x2`, while the page shows only a symbol at the left.

Take a trill with `x1` = 100, `x2` = 200, `y1` = 60, `y2` = 50 and a `halfSpace` of 4. Today the glyph goes to (100, 50) and the box runs from 100 to 200 horizontally and from 70 down to 50 vertically. With `x2` = 110 the drawing would be identical. The length is already passed in and only has to be used.

The line should be built from arcs, because `DrawScoreCurvedBand` already draws the slur and takes page units. A zigzag of straight strokes would look wrong in engraved music. Repeating a wave glyph would need a name in the glyph table that I do not know to exist, and its fixed width would rarely end exactly at `x2`. Arcs can be given whatever width the available room requires.

The slur call encodes its direction in the sign of the thickness: 2 towards greater y and -2 towards smaller y. A wave alternates between the two, so it would have to repeat that convention. I would rather put the sign in one small helper, `DrawBandTowards`, that both callers use. The slur passes the same points and the same magnitude as before, so its shape does not change.

All measures of the line except its thickness are multiples of `halfSpace`, so it follows the size of the staff. It starts 5 half spaces after `x1` to clear the glyph, and each arc is at least 1 half space wide. The clearance is a judgement about the width of the trill symbol and should be checked by eye against the font. The thickness is 1 unit passed through `ScaleForSmallStaff`, thinner than the slur's 2 because the arcs are so small.

A minimum length matters because some callers probably pass an `x2` only slightly to the right of the glyph. I require room for 4 arcs, so the line appears once `x2 - x1` reaches 9 half spaces, which is a little more than the height of a five-line staff. With a `halfSpace` of 4 and `x1` = 100, an `x2` of 135 leaves 15 units after the start at 120. That holds 3 arcs, so the sign stands alone. An `x2` of 136 leaves 16 units, and 4 arcs are drawn.

For the first example the start is again 120, leaving 80 units and therefore 20 arcs of width 4. When the room is not a whole multiple, I divide it evenly among the arcs instead of leaving a gap. With `x2` = 203 there are 83 units and still 20 arcs, each 4.15 wide, and the last one ends at 203. Since there are always at least 4 arcs, the stretch stays below a quarter of the nominal width.

Vertically, the middle of the line lies 1 half space above the glyph's baseline, and each arc swings half a half space to either side. The renderer's y runs upwards here, so above means adding. In the first example the middle is 54 and the arcs reach 56 and 52. The lowest point is always above the baseline `y2`, so the lower edge of the box needs no adjustment.

The upper edge can need one. The box top is `y1 + 10`, a fixed margin that takes no account of `halfSpace`. With `y1` and `y2` both 50 and a `halfSpace` of 8, the top is 60, but the wave's middle is 58 and its peaks are at 62. I therefore keep the top in a variable, let the wavy line raise it where necessary, and record the result. In this example the top goes from 60 to 62, while in the first one it stays at 70. As with slurs, the box is based on the peak point and not on the band's thickness.

The height has to be known before anything is drawn. `DrawSlurCurve` sets its extents and only then returns in a measuring pass, so that the boxes come out the same. `DrawTrillLine` follows the same order: it works out the arcs, raises `maxY`, and then returns if `MeasuringPass` is set. If the return came first, a box could change height between the layout pass and the drawing pass.

The remaining edge cases are small. A `halfSpace` of zero or less would make the division meaningless, so no line is drawn. An `x2` to the left of the start gives a negative length and so fewer than 4 arcs, which also means no line. The condition tests both type and kind, because kind 0 of type 10 is the pedal engage sign and must not grow a wave. Mordents and turns have other kind values, so they too keep their present drawing and box.

Neither function signature changes, so the tracking code that calls `DrawSpannerSymbol` needs no adjustment. A test should record the box of a long trill in a measuring pass and in a drawing pass and expect the same figures, including the raised top of 62 from the `halfSpace` 8 example when `x2` is far enough away. It should also pin the boundary between 135 and 136, with no arcs on one side and 4 on the other. A pedal sign and a mordent over the same long span should keep a top of `y1 + 10`, and the existing slur checks should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Draws the signs that span from one x to another and records a screen box for each under its row
  * and entry. DrawSpannerSymbol chooses by type: a single curve, one curve per tied head of a
- * chord, or a named glyph; other types leave no box. Both curve types go through DrawSlurCurve,
- * whose minY and maxY supply the vertical extent of the box.
+ * chord, or a named glyph, which a long trill follows with a wavy line; other types leave no box.
+ * Both curve types go through DrawSlurCurve, whose minY and maxY supply the vertical extent of the
+ * box; the wavy line raises the top of the trill's box where it reaches higher.
  */
 #include "SpannerDrawing.h"
 
@@ -16,6 +17,27 @@
 
 namespace {
 constexpr int NoHeightLimit = 10000000;
+constexpr double CurveThickness = 2.0;
+
+// The wavy line after a trill sign, in half spaces of the staff: its start from the sign's x, the
+// least width of one arc, the swing of an arc to either side of the middle, and the height of the
+// middle above the sign's baseline.
+constexpr double TrillLineStart = 5.0;
+constexpr double TrillArcWidth = 1.0;
+constexpr double TrillArcSwing = 0.5;
+constexpr double TrillLineRise = 1.0;
+// With room for fewer arcs than this the sign stands alone.
+constexpr int MinTrillArcs = 4;
+// In page units, before the scaling for small staves.
+constexpr double TrillLineThickness = 1.0;
+
+// Draws a band from (x0, y0) over its peak (xm, ym) to (x1, y1). The sign of the thickness tells
+// the primitive the side the band curves to: positive towards greater y.
+void DrawBandTowards(bool greaterY, double x0, double y0, double xm, double ym, double x1, double y1,
+                     double thickness)
+{
+    DrawScoreCurvedBand(x0, y0, xm, ym, x1, y1, greaterY ? thickness : -thickness);
+}
 }
 
 void DrawSlurCurve(int peakPos, int bend, int x1, int x2, int y1, int y2, int& minY, int& maxY, int maxHeight)
@@ -41,7 +63,34 @@
     maxY = std::max({y1, y2, peakY});
     // The extents are set before this return, so a measuring pass still gets its boxes.
     if (MeasuringPass) return;
-    DrawScoreCurvedBand(x1, y1, x1 + double(span) * peakPos / 127, peakY, x2, y2, (bend & 0x80) ? 2 : -2);
+    DrawBandTowards((bend & 0x80) != 0, x1, y1, x1 + double(span) * peakPos / 127, peakY, x2, y2, CurveThickness);
+}
+
+namespace {
+// Follows a trill sign at x1 with a wavy line that ends at x2, if there is room for one, and
+// raises maxY to the line's highest point. The arcs are stretched a little to fill the room: with
+// a half space of 4, x1 = 100 and x2 = 203 leave 83 units from x = 120, so 20 arcs of 4.15 each.
+void DrawTrillLine(int x1, int x2, int baseline, double halfSpace, int& maxY)
+{
+    if (halfSpace <= 0) return;
+    const double startX = x1 + TrillLineStart * halfSpace;
+    const double length = x2 - startX;
+    const int arcs = int(length / (TrillArcWidth * halfSpace));
+    if (arcs < MinTrillArcs) return;
+    const double arcWidth = length / arcs;
+    const double swing = TrillArcSwing * halfSpace;
+    const double middleY = baseline + TrillLineRise * halfSpace;
+    maxY = std::max(maxY, int(std::ceil(middleY + swing)));
+    // As with the curves, a measuring pass gets the height but draws nothing.
+    if (MeasuringPass) return;
+    const double thickness = ScaleForSmallStaff(TrillLineThickness);
+    for (int i = 0; i < arcs; ++i) {
+        const bool greaterY = i % 2 == 0;
+        const double x = startX + i * arcWidth;
+        const double peakY = greaterY ? middleY + swing : middleY - swing;
+        DrawBandTowards(greaterY, x, middleY, x + arcWidth / 2, peakY, x + arcWidth, middleY, thickness);
+    }
+}
 }
 
 void DrawSpannerSymbol(int type, int kind, int bend, int x1, int y1, int x2, double halfSpace, int y2, int entry,
@@ -109,12 +158,15 @@
     case 12: {
         const char* name = nullptr;
         int y = y2;
+        int top = y1 + 10;
         if (type == 10) name = kind == 0 ? "pedalengage" : kind == 1 ? "pedalrelease" : nullptr;
         else if (kind <= 2) name = kind == 0 ? "trill" : kind == 1 ? "mordentu" : "mordentl";
         else if (kind <= 4) name = kind == 3 ? "turn" : "turni", y = y1;
         // A kind without a glyph name draws nothing but still gets its box.
         if (name) PlotGlyphIfVisible(name, 0, -1, x1, y);
-        OffsetScreenItemBox(x1, x2, y1 + 10, y2, row, entry);
+        // Kind 0 is a trill only among the ornaments; for type 10 it is a pedal sign.
+        if (type == 12 && kind == 0) DrawTrillLine(x1, x2, y, halfSpace, top);
+        OffsetScreenItemBox(x1, x2, top, y2, row, entry);
         return;
     }
     default: return;
